The ImporterFactoryTest checks on the "This importer isn't used here" message prove too little. The check for the empty word passes on the message logged for "sprite", and a failure doesn't show what was logged. Each refusal should be matched to its own word and counted. Known words should be shown to cause none. A failed check should report the recorded log, so that its cause is readable at once.

The loop over "sprite", "Image" and the empty word asks `logged` for the refusal text followed by the word. `logged` comes from `ConverterLogFixture` and returns true when any recorded line contains the fragment. The log is not emptied between iterations, so lines from earlier words still count. That is harmless for "sprite" and "Image", but the text for the empty word is the beginning of every other refusal, so its check cannot fail once "sprite" has been refused.

Concretely, after the first iteration the log holds "[ImporterFactory] [ERROR] This importer isn't used here sprite". On the third iteration the fragment is "[ImporterFactory] [ERROR] This importer isn't used here " with nothing after the space, and `find` locates it inside the "sprite" line. If the factory stopped logging the empty word, the present check would still pass. When whole lines are compared, the "sprite" line does not equal the text for the empty word, so the count would be 0 where 1 is expected, and the check would fail.

The second weakness is the failure output. `logged` returns a plain bool, so a failing `EXPECT_TRUE` says that the value is false and, in the loop, which word was tried. It does not say whether the log was empty, held a differently worded line or held the line twice. A fixture method that returns an `AssertionResult` can state the expected line, the count found and the recorded lines. I put the lines in quotes, because the refusal of the empty word ends in a space that is otherwise easy to miss.

I could clear `log->lines` before each word and keep `logged`, but that would discard the history that a failure message should show, and it would not notice a refusal logged twice. Changing `logged` itself is no option either, since it belongs to a shared fixture and matching a fragment is probably what other tests want. I also count equal lines rather than requiring that the log hold nothing else, so an unrelated line does not break these tests. The exact comparison is safe because `createMessage` writes the name, the level and the values with no time stamp and no line break, and the factory documents the message as the fixed text plus the word.

The same method serves two more places. In the loop over `KNOWN_TYPES`, `returnImporter` logs the same text when it finds no pool for an importer, yet nothing after that call looks at the log. Expecting 0 refusals there pins down that both the loan and the return find their pool. For "complex" returned after `destroy`, the present check accepts any number of matching lines, while expecting 1 also catches a duplicate. `std::count` needs the `<algorithm>` header, which I include directly rather than relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImportFixture.hpp"
@@ -17,14 +18,28 @@
 namespace quintavo {
 namespace {
 
-class ImporterFactoryTest : public test::ImportFixture {};
+class ImporterFactoryTest : public test::ImportFixture {
+protected:
+    // Whether the log holds the factory's refusal of the word exactly `times` times. Whole lines are
+    // compared, since the refusal of the empty word is the beginning of every other one. A failure
+    // lists the log, each line in quotes so that a space at its end can be seen.
+    ::testing::AssertionResult refused(const std::string& word, int times) const {
+        const std::string expected = "[ImporterFactory] [ERROR] This importer isn't used here " + word;
+        const auto found = std::count(log->lines.begin(), log->lines.end(), expected);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << expected << "\" was logged " << found << " times instead of " << times
+                << "; lines in the log: " << log->lines.size();
+        for (const std::string& line : log->lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+};
 
 TEST_F(ImporterFactoryTest, WordsWithoutAnImporterAreLoggedAndLendNothing) {
     // The match is exact: "Image" finds nothing although "image" is a known type.
     for (const char* word : {"sprite", "Image", ""}) {
         EXPECT_EQ(ImporterFactory::getImporter(word, holder), nullptr) << word;
-        EXPECT_TRUE(logged(std::string("[ImporterFactory] [ERROR] This importer isn't used here ") + word))
-            << word;
+        EXPECT_TRUE(refused(word, 1));
     }
     for (const char* word : ExportTypes::KNOWN_TYPES) {
         auto importer = ImporterFactory::getImporter(word, holder);
@@ -33,6 +48,8 @@
         // importer to find its pool by.
         EXPECT_EQ(importer->type(), word);
         ImporterFactory::returnImporter(std::move(importer));
+        // A return that finds no pool is logged like a refused loan, so this covers both calls.
+        EXPECT_TRUE(refused(word, 0));
     }
 }
 
@@ -114,7 +131,7 @@
     EXPECT_FALSE(ImporterFactory::isInitialized());
     // The loan owns the importer, so it is still valid here although the pools are gone.
     ImporterFactory::returnImporter(std::move(importer));
-    EXPECT_TRUE(logged("[ImporterFactory] [ERROR] This importer isn't used here complex"));
+    EXPECT_TRUE(refused("complex", 1));
     // Asking for the count gives 0 without pools.
     EXPECT_EQ(ImporterFactory::numIdle("complex"), 0u);
     // The next loan makes the pools again.
